The INI tests for rewritten and deleted keys stop at the text held in memory. They would still pass if saving wrote something else, or if the saved file gave different values when opened afresh. It is also untested that unsaved changes leave the file alone, that a save can be retried after a failure, and that adding an empty section works. Please make the tests follow such changes to the file on disk and back through a newly opened TIniFile, for text, numbers and booleans alike. Users' settings depend on this, and the existing checks must stay as strict.

The test for layout, spelling and line breaks ends with one comparison of ini.Text() against a long CRLF literal. The deletion test does the same twice, once after DeleteKey and once after EraseSection. Those comparisons describe the object in memory. Neither place calls UpdateFile after its changes, so neither says anything about k.ini itself.

That leaves a real gap. Suppose UpdateFile wrote the bytes it had read at the start instead of the current ones. The layout test would still pass, because Text() would still return the text with WIDTH=640 in it, while k.ini would still hold WIDTH=1. A user would see a changed setting until the program closed, and then lose it. The header describes Text() as the bytes that UpdateFile writes, and the tests for changed content should hold it to that.

The fixture is the natural place to fix this. Load writes a text to k.ini and returns a TIniFile opened on it, but the fixture has no helper to open k.ini again without first overwriting it. I separate the two steps: Reopen opens the file as it stands on disk, and Load writes the text and then calls Reopen. Load keeps its signature and its result, so the tests that use it need no change.

On top of that I want one check, ExpectSaved, that takes a TIniFile and the expected text. It compares Text(), calls UpdateFile, compares the bytes on disk, and finally compares the text of a freshly opened object. The first comparison is the one the present lines make, with the same literals, so replacing them with ExpectSaved loosens nothing. A failure is reported at a line inside the helper, but the test name and the printed expected text still identify the case.

I considered adding UpdateFile and ReadText calls by hand after each existing comparison. That repeats each literal or introduces a local variable in every test, and it is easy to forget the reopening step. I also considered moving everything into one large parameterised save test. The deletion and layout tests each have their own sequence of calls, however, and a table of callbacks would be harder to read than the tests themselves.

In the deletion test the gain is easy to see. After EraseSection("a") the present lines expect Text() to be "[B]\nb=1\n" and stop there, with nothing said about the file. Under the new lines the text without the k entries is saved first, and then the text without either spelling of section A. Both times k.ini must hold exactly those bytes. This also makes one object save twice in a row, which is how a settings object that lives as long as the program is probably used.

I extend the same test with deletions that match nothing: a key that [B] does not have, a key in a section that is already gone, and that section itself. The header says that these calls remove lines of the named key or section, so with no such lines the text must stay "[B]\nb=1\n". A careless erase that removed a neighbouring line would show up here.

The opposite direction matters as much. The header promises that changes stay in memory until UpdateFile and that the destructor writes nothing. A new test changes x from 1 to 5, deletes y and adds a section, then checks that the object sees all three changes while k.ini still holds its old bytes. It checks the bytes again after the object has gone out of scope. A second object on a name that does not exist yet must not leave a file behind when it is destroyed unsaved.

Comparing text alone does not show that values survive, so another test writes values through the typed functions, saves, and reads them from a new object. The strings are chosen from the header's rules. "a=b" must keep its second equals sign, ";x" must not turn into a comment when it is a value, and an empty value must read as empty and not as the default. The value "  two words " must come back as "two words", since a value is trimmed when the file is parsed. The text "a\nb\nc" must come back as "a b c", because each line break is written as a blank.

For numbers, the defaults have to differ from the expected values, or a failed read would go unnoticed. I use 42 as the fallback for integers and floats, and the opposite truth value for booleans. With "off" written as false, ReadBool with the default true must return false, which only happens if a readable number is really in the file. The integers include 2147483647, the largest int. I leave out the smallest int, because the header does not single it out and I would want to check the parser before pinning it. The floats 20.5, 0.1 and -0.125 are compared with EXPECT_DOUBLE_EQ.

Next to the layout test I add a case for a file that starts with a byte-order mark, a comment and a stray line before its first section. Changing x from 1 to 2 through the names "a" and "X" must alter that one digit and leave the rest as it was. The mark deserves its own case on the changing path, because code that rebuilds the text from its lines can easily drop it. A short companion test changes a key that has later duplicates, and requires the new value to win after reopening. It does not fix what becomes of the duplicate lines, since the header promises only that the first one wins.

AddSection needs a test of its own. Adding "a" to a file that has [A] must change nothing, and adding "b" after "B" must not create a second section. I do not spell out the exact text after "B" is added, because the header says only that an empty section goes at the end. The test takes the text after the first addition as its reference, then reopens the file and expects the sections A and B, with no keys in B.

The failed save is the last place. The lines there check that k.ini still reads "[A]\nx=old\n" and that the folder holds a single entry, but they do not ask what happens to the pending change. By then the size limit has probably been restored, as the next file write in the test needs no special care. So I check that a fresh object still reads "old", and then save the same object again and expect the value of 4096 letters on disk. An implementation that dropped its content or marked itself as saved before the write succeeded would fail there. The retry has to come after the count of folder entries, so that the count still describes the state right after the failure.

The description at the top of the file lists what the tests cover, so it gains a sentence about changes reaching the file only through UpdateFile and coming back from the saved file. No new include is needed: the filesystem and string facilities are already in use through the temporary-folder fixture. All expectations rest on the header's stated contract or on literals that the tests already compare, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
  * for byte. Lookups ignore the case of section and key names, and they treat sections that differ
  * only in case as one. Number reads fall back to the default on any text that is not a whole
  * number. Writes keep the file's spelling, layout and line breaks. Deletes reach every occurrence.
+ * Changes reach the file only through UpdateFile, and the saved file, opened again, gives them back.
  * UpdateFile keeps the permissions of an existing file and the old content when the write fails. A
  * file that cannot be read is never replaced.
  */
@@ -28,7 +29,20 @@
     TIniFile Load(const std::string& text)
     {
         WriteText("k.ini", text);
-        return TIniFile(Path("k.ini"));
+        return Reopen();
+    }
+
+    // Opens k.ini as it stands on disk, as the next start of the program would.
+    TIniFile Reopen() const { return TIniFile(Path("k.ini")); }
+
+    // Saves ini, which Load opened, and expects the text in memory, in the file and in a fresh
+    // object.
+    void ExpectSaved(TIniFile& ini, const std::string& expected)
+    {
+        EXPECT_EQ(ini.Text(), expected);
+        ini.UpdateFile();
+        EXPECT_EQ(ReadText("k.ini"), expected);
+        EXPECT_EQ(Reopen().Text(), expected);
     }
 };
 
@@ -96,6 +110,66 @@
     EXPECT_DOUBLE_EQ(ini.ReadFloat("N", "fc", 1), 1);
 }
 
+TEST_F(IniFiles, ChangesReachTheFileOnlyThroughUpdateFile)
+{
+    const std::string before = "[A]\nx=1\n[B]\ny=2\n";
+    {
+        TIniFile ini = Load(before);
+        ini.WriteInteger("A", "x", 5);
+        ini.DeleteKey("B", "y");
+        ini.AddSection("C");
+        // The object sees its own changes while the file does not have them yet.
+        EXPECT_EQ(ini.ReadInteger("A", "x", 0), 5);
+        EXPECT_FALSE(ini.ValueExists("B", "y"));
+        EXPECT_TRUE(ini.SectionExists("C"));
+        EXPECT_EQ(ReadText("k.ini"), before);
+
+        TIniFile fresh(Path("new.ini"));
+        fresh.WriteInteger("A", "x", 1);
+    }
+    // The destructors have run and wrote nothing.
+    EXPECT_EQ(ReadText("k.ini"), before);
+    EXPECT_FALSE(std::filesystem::exists(folder / "new.ini"));
+}
+
+TEST_F(IniFiles, WrittenValuesReadBackFromTheSavedFile)
+{
+    // Values are neither quoted nor escaped: outer spaces go, and line breaks become blanks.
+    struct Case {
+        const char* key;
+        const char* written;
+        const char* expected;
+    } texts[] = {
+        {"list", "50,25,75", "50,25,75"},      {"eq", "a=b", "a=b"}, {"quoted", "\"a b\"", "\"a b\""},
+        {"semicolon", ";x", ";x"},             {"empty", "", ""},    {"lines", "a\nb\nc", "a b c"},
+        {"padded", "  two words ", "two words"},
+    };
+    const int integers[] = {0, -7, 2147483647, -2147483643};
+    const double floats[] = {20.5, 0.1, -0.125};
+
+    TIniFile ini = Load("[V]\n");
+    for (const auto& c : texts)
+        ini.WriteString("V", c.key, c.written);
+    for (const int n : integers)
+        ini.WriteInteger("V", "i" + std::to_string(n), n);
+    for (const double f : floats)
+        ini.WriteFloat("V", "f" + std::to_string(f), f);
+    ini.WriteBool("V", "on", true);
+    ini.WriteBool("V", "off", false);
+    ini.UpdateFile();
+
+    // Every default differs from the value expected, so a failed read cannot pass.
+    const TIniFile saved = Reopen();
+    for (const auto& c : texts)
+        EXPECT_EQ(saved.ReadString("V", c.key, "-"), c.expected) << c.key;
+    for (const int n : integers)
+        EXPECT_EQ(saved.ReadInteger("V", "i" + std::to_string(n), 42), n);
+    for (const double f : floats)
+        EXPECT_DOUBLE_EQ(saved.ReadFloat("V", "f" + std::to_string(f), 42), f);
+    EXPECT_TRUE(saved.ReadBool("V", "on", false));
+    EXPECT_FALSE(saved.ReadBool("V", "off", true));
+}
+
 TEST_F(IniFiles, WritesKeepLayoutSpellingAndLineBreaks)
 {
     TIniFile ini = Load("[Main]\r\nWIDTH=1\r\nTop=2\r\n\r\n[Editor]\r\nx=1");
@@ -108,8 +182,37 @@
     // New keys go after the section's last key and before its blank line. The newline in "a\nb"
     // becomes a space. CRLF is used throughout, even where the old text had no final break. A new
     // section follows a blank line, and floats are written without trailing zeros.
-    EXPECT_EQ(ini.Text(), "[Main]\r\nWIDTH=640\r\nTop=2\r\nNew=a b\r\n\r\n[Editor]\r\nx=1\r\nOn=1\r\n\r\n"
-                          "[Print]\r\nMargin=20\r\nGutter=0.5\r\n");
+    ExpectSaved(ini, "[Main]\r\nWIDTH=640\r\nTop=2\r\nNew=a b\r\n\r\n[Editor]\r\nx=1\r\nOn=1\r\n\r\n"
+                     "[Print]\r\nMargin=20\r\nGutter=0.5\r\n");
+}
+
+TEST_F(IniFiles, AChangedValueLeavesMarkCommentsAndStrayLinesAlone)
+{
+    TIniFile ini = Load("\xEF\xBB\xBF; note\nstray\n[A]\nx=1\n");
+    ini.WriteInteger("a", "X", 2);
+    ExpectSaved(ini, "\xEF\xBB\xBF; note\nstray\n[A]\nx=2\n");
+}
+
+TEST_F(IniFiles, AChangedValueWinsOverLaterDuplicates)
+{
+    TIniFile ini = Load("[A]\nx=1\nx=7\n[a]\nx=8\n");
+    ini.WriteInteger("A", "x", 2);
+    ini.UpdateFile();
+    EXPECT_EQ(Reopen().ReadInteger("A", "x", 0), 2);
+}
+
+TEST_F(IniFiles, AnAddedSectionIsSavedEmptyAndOnlyOnce)
+{
+    TIniFile ini = Load("[A]\nx=1\n");
+    // [A] exists already, whatever the case of the name.
+    ini.AddSection("a");
+    EXPECT_EQ(ini.Text(), "[A]\nx=1\n");
+    ini.AddSection("B");
+    const std::string added = ini.Text();
+    ini.AddSection("b");
+    ExpectSaved(ini, added);
+    EXPECT_EQ(Reopen().ReadSections(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(Reopen().ReadSection("B").empty());
 }
 
 TEST_F(IniFiles, DeletingRemovesEveryOccurrence)
@@ -119,9 +222,14 @@
     EXPECT_FALSE(ini.ValueExists("A", "k"));
     // DeleteKey removes both k lines of [A] and the k in [a]. EraseSection then drops both [A] and
     // [a].
-    EXPECT_EQ(ini.Text(), "[A]\nj=3\n[B]\nb=1\n[a]\nl=5");
+    ExpectSaved(ini, "[A]\nj=3\n[B]\nb=1\n[a]\nl=5");
     ini.EraseSection("a");
-    EXPECT_EQ(ini.Text(), "[B]\nb=1\n");
+    ExpectSaved(ini, "[B]\nb=1\n");
+    // Deleting what is not there changes nothing.
+    ini.DeleteKey("B", "missing");
+    ini.DeleteKey("A", "j");
+    ini.EraseSection("A");
+    ExpectSaved(ini, "[B]\nb=1\n");
 }
 
 TEST_F(IniFiles, UpdateKeepsPermissionsAndGivesNewFilesTheUsualOnes)
@@ -167,6 +275,9 @@
     EXPECT_EQ(ReadText("k.ini"), "[A]\nx=old\n");
     // The folder holds only k.ini again: the partial temporary file was removed.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "temporary file left";
+    // The change is still pending in the object, which can save it now that the limit is gone.
+    EXPECT_EQ(Reopen().ReadString("A", "x", "-"), "old");
+    ExpectSaved(ini, "[A]\nx=" + std::string(4096, 'n') + "\n");
 
     WriteText("plain", "x");
     // A path under a regular file cannot be created, and the error must name that path.
